The tests for the two folder listing parsers repeat themselves. Both tables declare the same two columns and both test functions have the same body apart from the parser they call. Several rows also run server lines together in one string with "\r\n" in the middle, so it is hard to see where a line ends. Please state the shared parts once and make the CRLF listings of several lines readable line by line. Test names, row names, input text and expected results must stay as they are; a failure may be reported from shared code.

`machineListing_data()` and `unixListing_data()` both open with the same two `QTest::addColumn<QString>` calls, for "text" and "expected". `machineListing()` and `unixListing()` both fetch those columns and compare `describe(...)` of the parsed text with the expected string. The only difference between the two bodies is `parseMachineListing` against `parseUnixListing`. The column names are therefore written in four functions that have to agree, and QtTest checks that agreement only at run time, because `QFETCH` looks a column up by its name.

The second awkwardness is in the rows. A listing is a sequence of lines, but the first machine row puts the cdir, pdir and index.html lines into one literal with "\r\n" between them, and the Unix row for links and dots does the same with its total, link and "." lines. In "no facts, no name" the empty line exists only as two adjacent "\r\n" sequences. These tests are about which lines yield an entry, so each line should be easy to pick out and match with the comment above the row.

I put three small helpers next to `describe()` in the unnamed namespace. `addListingColumns()` declares the columns, `checkListing()` fetches them and compares, and `crlfLines()` builds a listing from separate lines. Both parsers take a `const QString &` and return `QList<RemoteEntry>`, so a plain function pointer is enough for `checkListing()`, and neither a template nor `std::function` is needed.

The other obvious way is one table with the parser as a third column. I reject it because it would fold two test functions into one, so `machineListing` and `unixListing` could no longer be run or reported by those names. Both tables also have a row called "files and folders", which would then collide. Keeping two slots that each make one call preserves the names and still removes the repeated body.

`crlfLines()` takes a `QByteArrayList`, joins it with "\r\n" and adds one more "\r\n" at the end. I prefer that to a `QStringList` parameter because `describe()` wraps its literals in `QLatin1Char` and `QStringLiteral`, so the build probably discourages implicit conversion from `const char *` to `QString`. A `QByteArray` takes a plain literal without that concern. `QString::fromLatin1` is sufficient because the rows that use the helper contain only ASCII; a later row with other characters would have to consider its encoding first.

For "no facts, no name" the present literal is "garbage\r\n\r\ntype=file;size=1; \r\n". The new row passes the three strings "garbage", "" and "type=file;size=1; ". Joining them gives "garbage\r\n\r\ntype=file;size=1; ", and the final "\r\n" completes exactly the same text. The blank after the last semicolon must survive, because it is what makes that line one with facts and an empty name. The expected value is still "".

The first Unix row works the same way. Its two strings, ending in "css" and "index.html", become the drwxr-xr-x line and the -rw-r--r-- line with "\r\n" after each, as today, and the row still expects "css/|index.html:12345". The spacing inside those lines stays character for character, including the two blanks before 2023, since that padding is part of the date form the row covers.

Not each row should use the helper. The row for links and unknown types ends its lines in a bare "\n" on purpose, and its comment says so, so it keeps its literal. Rows with a single line, such as the name with a slash or "my file.txt", are already easy to read and gain nothing from a list. `crlfLines()` would turn an empty list into a lone "\r\n", but no row passes one, so I add no special case.

One visible difference is in failure output. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves `checkListing()` rather than the slot itself. That is harmless because the call is the last statement in both slots, so nothing runs after a failed comparison. The reported location and expression will be those of `checkListing()`, while QtTest still reports the test function and the row, and these identify the parser and the case. No new test is needed: the existing rows keep their inputs and expectations, and they should pass with the parsers untouched.

@@ -17,6 +17,28 @@
     return items.join(QLatin1Char('|'));
 }
 
+// Adds the columns that both tables share: the listing as the server sends it, and the entries the
+// parser must give for it, in the form of describe().
+void addListingColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Joins the lines of a listing and ends each with "\r\n", so that a row can show them one by one.
+QString crlfLines(const QByteArrayList &lines)
+{
+    return QString::fromLatin1(lines.join("\r\n")) + QLatin1String("\r\n");
+}
+
+// Compares what the parser makes of the current row's text with the entries the row expects.
+void checkListing(QList<RemoteEntry> (*parse)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(parse(text)), expected);
+}
+
 } // namespace
 
 class RemoteListingTest : public QObject
@@ -32,13 +54,14 @@
 
 void RemoteListingTest::machineListing_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addListingColumns();
     // The cdir and pdir lines for "." and ".." must not come out as entries. "Type=DIR" must still
     // come out as the folder css, so the type fact has to be read without regard to case.
     QTest::newRow("files and folders")
-        << "type=cdir;modify=20240101000000; .\r\ntype=pdir; ..\r\ntype=file;size=12;modify=2024; index.html\r\n"
-           "Type=DIR;perm=el; css\r\n"
+        << crlfLines({"type=cdir;modify=20240101000000; .",
+                      "type=pdir; ..",
+                      "type=file;size=12;modify=2024; index.html",
+                      "Type=DIR;perm=el; css"})
         << "index.html:12|css/";
     // The name is everything after the "; " that ends the facts, so its blanks and its own
     // semicolons stay in it.
@@ -46,39 +69,36 @@
     // The lines end in a bare "\n" here, which must be split as well as "\r\n".
     QTest::newRow("links and unknown types left out") << "type=OS.unix=symlink;size=4; link\ntype=file;size=1; f\n" << "f:1";
     // A line without facts, an empty line, and a line whose name is empty all give no entry.
-    QTest::newRow("no facts, no name") << "garbage\r\n\r\ntype=file;size=1; \r\n" << "";
+    QTest::newRow("no facts, no name") << crlfLines({"garbage", "", "type=file;size=1; "}) << "";
     QTest::newRow("a name with a slash is no entry") << "type=file;size=1; ../x\r\n" << "";
 }
 
 void RemoteListingTest::machineListing()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(describe(parseMachineListing(text)), expected);
+    checkListing(parseMachineListing);
 }
 
 void RemoteListingTest::unixListing_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addListingColumns();
     // The date takes two forms, with a time or with a year, and the name is whatever follows it.
     QTest::newRow("files and folders")
-        << "drwxr-xr-x    2 1000     1000         4096 Jan 02 10:00 css\r\n"
-           "-rw-r--r--    1 1000     1000        12345 Dec 24  2023 index.html\r\n"
+        << crlfLines({"drwxr-xr-x    2 1000     1000         4096 Jan 02 10:00 css",
+                      "-rw-r--r--    1 1000     1000        12345 Dec 24  2023 index.html"})
         << "css/|index.html:12345";
     QTest::newRow("name with blanks") << "-rw-------    1 ftp      ftp             7 Mar  3 09:15 my file.txt\r\n" << "my file.txt:7";
     // A "total" line, a symbolic link, "." and ".." all give no entry.
     QTest::newRow("links, dots and totals left out")
-        << "total 8\r\nlrwxrwxrwx 1 a b 4 Jan 1 2024 l -> x\r\ndrwxr-xr-x 2 a b 4096 Jan 1 2024 .\r\n"
-           "drwxr-xr-x 2 a b 4096 Jan 1 2024 ..\r\n"
+        << crlfLines({"total 8",
+                      "lrwxrwxrwx 1 a b 4 Jan 1 2024 l -> x",
+                      "drwxr-xr-x 2 a b 4096 Jan 1 2024 .",
+                      "drwxr-xr-x 2 a b 4096 Jan 1 2024 .."})
         << "";
 }
 
 void RemoteListingTest::unixListing()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(describe(parseUnixListing(text)), expected);
+    checkListing(parseUnixListing);
 }
 
 QTEST_GUILESS_MAIN(RemoteListingTest)
